BuildBlurKernel normalises its weights twice, once over the full span and once over what is kept after trimming. Each time it spells out its own summing and dividing, and only the first copy explains why the stored floats are what gets summed. Please have that rule stated in one place, so the two steps cannot drift apart. The resulting weights and Size must stay exactly as they are.

BuildBlurKernel makes its weights add up to 1 at two points. The first time, the loop that evaluates the exponential also accumulates Sum, and a range loop over Kernel.Weights then divides by it. The second time, after Kernel.Size is set, one loop accumulates Kept over -Size..+Size and another divides by that. The arithmetic is the same: a double total of the stored floats in ascending index order, then a division in double, rounded back to float. It looks different only because the first version is interleaved with the exponential and uses other names. The comment about adding the stored float and not W sits on the first copy alone, although the second depends on the same rule.

I want one file-local function, NormaliseWeights, that takes the kernel and a half-width, sums the weights in that span and divides them by the sum. The first call passes MaxKernelSize and the second passes the trimmed Size. The half-width has to be a parameter, because Kernel.Size is assigned only after the trimming and is not valid at the first call. Dropping the first normalisation and keeping only the last is not a safe shortcut: the trimming in between probably compares its running total with a limit that assumes weights adding up to 1. The function goes in an unnamed namespace, since nothing outside this file needs it and the header should not change.

The results must be identical bit for bit, so the order of operations matters. Summing in a separate loop, after all the exponentials are stored, adds the same floats in the same order as the interleaved loop did. The range loop over Kernel.Weights covers the 2 * MaxKernelSize + 1 elements that the indexes -50..50 address, so the first division touches the same elements. The second one still leaves the weights beyond Size alone. The variable W then has no purpose, and the exponential can be stored directly with the same cast to float.

Take Radius 1. The raw weight at index 0 is 1 and the full sum is about 2.5066, so the first step gives about 0.39894 at the centre, 0.24197 at distance 1 and 0.05399 at distance 2. If trimming leaves Size at 2, the kept weights total about 0.99087, and the second step raises the centre to about 0.40262. The present loops and the shared function both give these values. The 0.000001f added to the centre weight must stay after the second call and outside the function: it guards against truncation of the final kernel, and is not part of normalising.

A radius of 0 or less returns before either step, so it is unaffected. Existing tests build kernels with the default arguments and blur uniform pictures, which makes them a reasonable safety net. What a test should pin down is that the weights over -Size..+Size add up to 1 within a small tolerance that allows for the centre correction, and that Size is unchanged for a few radii.

@@ -33,6 +33,20 @@
     return uint8_t(ClampInt(Low, High, int(Value)));
 }
 
+namespace {
+
+// Scales the weights -Size..+Size so that they add up to 1; the weights outside stay as they are.
+void NormaliseWeights(TBlurKernel& Kernel, int Size) {
+    double Sum = 0;
+    // Adds the stored floats, so the division below matches the rounded weights.
+    for (int J = -Size; J <= Size; ++J)
+        Sum += Kernel.Weight(J);
+    for (int J = -Size; J <= Size; ++J)
+        Kernel.Weight(J) = float(Kernel.Weight(J) / Sum);
+}
+
+}  // namespace
+
 void BuildBlurKernel(TBlurKernel& Kernel, double Radius, double MaxData, double Granularity) {
     if (!(Radius > 0)) {
         // exp(-(j / 0)^2 / 2) has no meaning: no radius means no blur.
@@ -40,15 +54,9 @@
         Kernel.Weight(0) = 1;
         return;
     }
-    double Sum = 0;
-    for (int J = -MaxKernelSize; J <= MaxKernelSize; ++J) {
-        const double W = std::exp(-(J / Radius) * (J / Radius) / 2);
-        Kernel.Weight(J) = float(W);
-        // Adds the stored float, not W, so the division below matches the rounded weights.
-        Sum += Kernel.Weight(J);
-    }
-    for (float& W : Kernel.Weights)
-        W = float(W / Sum);
+    for (int J = -MaxKernelSize; J <= MaxKernelSize; ++J)
+        Kernel.Weight(J) = float(std::exp(-(J / Radius) * (J / Radius) / 2));
+    NormaliseWeights(Kernel, MaxKernelSize);
     int Size = MaxKernelSize;
     double Total = 0;
     // Trims pairs from the outside in; the pair that reaches the limit goes too. With Radius 1 and
@@ -59,11 +67,7 @@
         --Size;
     }
     Kernel.Size = uint8_t(Size);
-    double Kept = 0;
-    for (int J = -Size; J <= Size; ++J)
-        Kept += Kernel.Weight(J);
-    for (int J = -Size; J <= Size; ++J)
-        Kernel.Weight(J) = float(Kernel.Weight(J) / Kept);
+    NormaliseWeights(Kernel, Size);
     // Float rounding can leave the sum just under 1, and truncation would then turn a flat 255
     // into 254.
     Kernel.Weight(0) += 0.000001f;
